The kinds of object whose description takes more than one simple lookup (call handlers, distribution list members, DTMF access IDs and greetings) are awkward to maintain. Their names are written out twice, once to choose the description and once to decide whether a table can be described in bulk, and the two lists can drift apart unnoticed. Following a row's link to another object is also written three times, with small differences. Give these kinds a single list that both decisions use, and write the link following once. Descriptions, error texts, reported errors and the bulk answer must stay as they are.

`strGetObjectIDData` upper-cases the part of the table name after the first underscore and looks it up as a simple kind. If that fails, it compares the key with CALLHANDLER, HANDLER, DISTRIBUTIONLISTMEMBER, DTMFACCESSID and GREETING in a chain of `if` statements. `describesManyAtOnce` works out the same key and compares it with the same five strings again, this time negated. Nothing connects the two lists except that somebody typed them alike.

That duplication is the main problem. Suppose a new kind that needs dependent queries goes into the dispatch chain only. `describesManyAtOnce` then answers true for its table, because the key is not among the five it excludes. The navigator asks exactly this question before it describes a referenced table in bulk, so the wrong answer leads to real work. The new kind would probably be queried one object at a time inside the bulk path, which is what the function exists to prevent. No compiler warning or missing symbol would reveal the mistake.

The second problem is in the functions behind those keys. `describeDistributionListMember` has a local `Member` struct and `describeDtmfAccessId` a local `Parent` struct, which differ only in `hasAlias`. Their loops do the same thing: read each link column, skip it when it holds no value, query the target, return the `notFound` text unless exactly one row comes back, then read the display name and the alias. The call handler does a shorter version by hand for its owner, as an `if` and an `else if` with nearly identical bodies.

I want one table for the kinds that take several steps, with the same two key slots as `SimpleKind` and a pointer to the describing function. The dispatch takes the function from that table, and `describesManyAtOnce` only asks whether the key is in it. A new kind then needs one row, and both answers follow. The search through the key slots is already written for `kSimpleKinds`, so I turn it into a small template and let both tables use it.

I considered a shared set of key strings that both functions consult. It would fix the bulk answer, but the `if` chain would still have to name each kind to reach its function, so a second list would survive. Keeping the function pointer beside the keys is what removes it. I also considered a flag in `SimpleKind`, but most of that struct's members make no sense for a kind described by its own function.

A table of function pointers needs one signature. `describeGreeting` already takes the lookup, the table name and a non-const reference to the ObjectID, because it cuts a greeting's ObjectID down to the call handler's part. I give the other three the same parameters. The call handler has no use for the table name, so that parameter stays unnamed. Only the greeting writes to the ObjectID, and a comment on the pointer says so, since the reference type alone would suggest otherwise.

For the links I define a single `Link` struct at namespace scope, with the column, the query, the leading text, whether an alias is read, and the text for a missing target. Its order matches `Parent`, so the four DTMF rows stay as they stand. The two member rows gain an explicit `true`, because both of those targets always showed an alias.

I split the following itself in two. `followFirst` walks the links in order, skips a column whose value is null or unreadable, and runs the query of the first column that holds a value. `describeLinked` builds the description from the target. The split matters because of the call handler. When its owner cannot be read, the owner line is left out and no error text is returned, so the call handler can share the first half but not the second.

The call handler's owner also has a detail that must survive: it never checks the row count of the owner query. If the owner is missing, `lookup.text` finds no current row, and the failure is recorded as unexpected while the description continues. Adding a count check would look tidier, but it would silence an error that is passed to the caller today. I therefore keep calling `lookup.text` directly on whatever `followFirst` has fetched.

The order of reads in the shared function matters too, because the first reported error is probably the one that is kept. Both existing loops read DisplayName before Alias, and `describeLinked` does the same. A null display name still becomes "(empty)", and a null alias still makes the table name the whole result. The text for a row without any link comes in as a `QString`, because the DTMF text is the existing `kDtmfWithoutParentLine` constant and the member text is a literal in its function.

Take a DTMF access ID row whose Parent_DistributionListObjectID is null and whose Parent_HandlerObjectID points to a handler with the display name "Front desk". The present loop skips the first parent, queries vw_Handler and returns "Call handler", a line break and "Display name=Front desk". Under the new code `followFirst` skips the same column and returns the handler link with its target. `hasAlias` is false, so no alias is read and `describeLinked` returns the same two lines.

For the bulk decision, take "tbl_Handler", "tbl_Location" and "Location". The key HANDLER gives false today because it is one of the five excluded strings, and false afterwards because it fills the second slot of the call handler's row. LOCATION is a simple kind today, which gives true, and it is absent from the new table, which also gives true. "Location" has no underscore, so it has no key and gives true both ways. Dropping the `simpleKind` test there is safe as long as no key stands in both tables, and a comment on the new table states that rule.

The step from table name to key is also written three times, in the dispatch, in `describesManyAtOnce` and in `describeMany`. I move it into one helper that returns an optional, empty when there is no underscore. An empty optional keeps "no underscore" apart from "nothing after the underscore". A table called "tbl_" still has a key, an empty one, so it still sets the jump table and is described by its own name, while a name without an underscore still yields an empty description.

Tests should pin down the outcomes that a rewrite like this could shift. For members, that means a row with both links set, which must be described by its distribution list, and a target with a null alias, which must give the table name. For call handlers, it means an owner that no longer exists, where the description ends after the display name's line break and an unexpected error is set. For a greeting such as "abc:1", the caller's ObjectID must read "abc" afterwards. `describesManyAtOnce` should be checked for each of the five keys, for a simple kind, for an unknown kind and for a name without an underscore.

@@ -3,7 +3,8 @@
  * is, by querying the database of the describer's connection string. The part of the table name
  * after its first underscore picks the kind. Most kinds are rows of kSimpleKinds: one query whose
  * fields are joined under a title. Call handlers, distribution list members, DTMF access IDs and
- * greetings follow links through queries of their own. Lookup carries out the queries and field
+ * greetings are rows of kSteppedKinds, each described by a function of its own; the first three
+ * list the objects that their row may point to as Links. Lookup carries out the queries and field
  * reads of one description and keeps the first unexpected error, while describeMany batches simple
  * kinds into IN queries and matches the rows back to the ObjectIDs asked.
  */
@@ -15,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <optional>
+#include <span>
 
 namespace korva::navigation {
 
@@ -242,17 +244,29 @@
      u"(error) could not find TaskPeriodic for this ObjectID"},
 };
 
-// Linear search over every kind and both key slots; the key must already be upper case, since the
-// comparison is exact.
-const SimpleKind *simpleKind(const QString &key)
-{
-    for (const SimpleKind &kind : kSimpleKinds) {
+// Linear search over every kind of a table and both key slots; the key must already be upper case,
+// since the comparison is exact. Null when no kind of the table has the key.
+template<class Kind, std::size_t N>
+const Kind *kindWithKey(const Kind (&kinds)[N], const QString &key)
+{
+    for (const Kind &kind : kinds) {
         for (const char16_t *k : kind.keys)
             if (k && key == QStringView(k))
                 return &kind;
     }
-    // No simple kind: the caller tries the multi-query kinds or falls back to the table name.
     return nullptr;
+}
+
+const SimpleKind *simpleKind(const QString &key) { return kindWithKey(kSimpleKinds, key); }
+
+// The key that selects a table's kind: "tbl_CallAction" gives "CALLACTION". Nothing for a name
+// without an underscore, which names no kind at all.
+std::optional<QString> kindKey(const QString &table)
+{
+    const qsizetype underscore = table.indexOf(u'_');
+    if (underscore < 0)
+        return std::nullopt;
+    return table.mid(underscore + 1).toUpper();
 }
 
 // A name that goes into the SQL as written when it is a plain (possibly
@@ -481,9 +495,60 @@
     return description;
 }
 
+// A column that may hold the ObjectID of another object, and how that object is read.
+struct Link
+{
+    const char16_t *column;
+    const char16_t *query; // ends in "='", like a SimpleKind's queryPrefix
+    const char16_t *lead;  // the text before the fields read from the object
+    bool hasAlias = false; // set: an Alias line comes before the display name
+    // The whole description when the query returns anything other than exactly one row; used by
+    // describeLinked only.
+    const char16_t *notFound = nullptr;
+};
+
+// Runs the query of the first link whose column in rs holds a value and returns that link, or null
+// when there is none. Null and unreadable columns are skipped, so the order of the links decides
+// which one is followed. target stays null when the query fails.
+const Link *followFirst(Lookup &lookup, const RS &rs, std::span<const Link> links, RS *target)
+{
+    for (const Link &link : links) {
+        QVariant id;
+        if (lookup.read(rs, QString::fromUtf16(link.column), &id) != Lookup::Read::Value)
+            continue;
+        *target = lookup.query(quoted(QString::fromUtf16(link.query), id.toString()));
+        return &link;
+    }
+    return nullptr;
+}
+
+// Describes the current row of rs by the object it links to; noLink is the description when no
+// link column holds a value.
+QString describeLinked(Lookup &lookup, const QString &table, const RS &rs, std::span<const Link> links,
+                       const QString &noLink)
+{
+    RS target;
+    const Link *link = followFirst(lookup, rs, links, &target);
+    if (!link)
+        return noLink;
+    if (Lookup::rowCount(target) != 1)
+        return QString::fromUtf16(link->notFound);
+    // A null display name shows as "(empty)", while a missing alias abandons the description in
+    // favor of the table name.
+    const QString displayName = lookup.textOr(target, QStringLiteral("DisplayName"), QStringLiteral("(empty)"));
+    QString description = QString::fromUtf16(link->lead);
+    if (link->hasAlias) {
+        const auto alias = lookup.text(target, QStringLiteral("Alias"));
+        if (!alias)
+            return table;
+        description += crlf + QStringLiteral("Alias=") + *alias;
+    }
+    return description + crlf + QStringLiteral("Display name=") + displayName;
+}
+
 // Tries vw_CallHandler first and then vw_Handler, so the same ObjectID can be described under
 // either title.
-QString describeCallHandler(Lookup &lookup, const QString &objectId)
+QString describeCallHandler(Lookup &lookup, const QString &, QString &objectId)
 {
     const RS rs = lookup.query(quoted(QStringLiteral("select Recipient_DistributionListObjectID, "
                                                      "Recipient_SubscriberObjectID, DisplayName from vw_CallHandler "
@@ -501,88 +566,57 @@
     // The trailing line break stays even when no owner line follows.
     QString description = QStringLiteral("Call Handler") + crlf + QStringLiteral("Display Name=")
                           + lookup.textOr(rs, QStringLiteral("DisplayName"), QString()) + crlf;
-    QVariant owner;
     // The distribution-list owner takes precedence: the subscriber column is read only when that
-    // one is null or unreadable. An owner whose name cannot be read just leaves the owner line
-    // out.
-    if (lookup.read(rs, QStringLiteral("Recipient_DistributionListObjectID"), &owner) == Lookup::Read::Value) {
-        const RS list = lookup.query(
-            quoted(QStringLiteral("SELECT DisplayName FROM vw_DistributionList WHERE ObjectID='"), owner.toString()));
-        if (const auto name = lookup.text(list, QStringLiteral("DisplayName")))
-            description += QStringLiteral("Owner distribution list display name=") + *name;
-    } else if (lookup.read(rs, QStringLiteral("Recipient_SubscriberObjectID"), &owner) == Lookup::Read::Value) {
-        const RS subscriber = lookup.query(
-            quoted(QStringLiteral("SELECT DisplayName FROM vw_Subscriber WHERE ObjectID='"), owner.toString()));
-        if (const auto name = lookup.text(subscriber, QStringLiteral("DisplayName")))
-            description += QStringLiteral("Owner subscriber display name=") + *name;
+    // one is null or unreadable.
+    static constexpr Link owners[] = {
+        {u"Recipient_DistributionListObjectID", u"SELECT DisplayName FROM vw_DistributionList WHERE ObjectID='",
+         u"Owner distribution list display name="},
+        {u"Recipient_SubscriberObjectID", u"SELECT DisplayName FROM vw_Subscriber WHERE ObjectID='",
+         u"Owner subscriber display name="},
+    };
+    RS owner;
+    if (const Link *link = followFirst(lookup, rs, owners, &owner)) {
+        // An owner whose name cannot be read just leaves the owner line out. The rows are not
+        // counted first, so that a missing owner is still reported as unexpected.
+        if (const auto name = lookup.text(owner, QStringLiteral("DisplayName")))
+            description += QString::fromUtf16(link->lead) + *name;
     }
     return description;
 }
 
 // Only the first member column that holds a value is followed; a member that links to both is
 // described by its distribution list.
-QString describeDistributionListMember(Lookup &lookup, const QString &table, const QString &objectId)
+QString describeDistributionListMember(Lookup &lookup, const QString &table, QString &objectId)
 {
     const RS rs = lookup.query(
         quoted(QStringLiteral("SELECT * from vw_DistributionListMembers WHERE ObjectID='"), objectId));
     if (Lookup::rowCount(rs) != 1)
         return QStringLiteral("(error) could not find the Distribution List Member for this ObjectID");
 
-    struct Member
-    {
-        const char16_t *column;
-        const char16_t *query;
-        const char16_t *titles;
-        const char16_t *notFound;
-    };
-    // The order decides precedence between the two link columns, and titles supply the first two
-    // lines of the description.
-    static constexpr Member members[] = {
+    // The order decides precedence between the two link columns, and each lead supplies the first
+    // two lines of the description.
+    static constexpr Link members[] = {
         {u"Member_DistributionListObjectID", u"SELECT Alias, DisplayName from vw_DistributionList WHERE ObjectID='",
-         u"Distribution List Member\r\nDistribution list",
+         u"Distribution List Member\r\nDistribution list", true,
          u"(error) the distribution list referenced by this distribution list member could not be found."},
         {u"Member_UserObjectID", u"SELECT Alias, DisplayName from vw_User WHERE ObjectID='",
-         u"Distribution list member\r\nUser",
+         u"Distribution list member\r\nUser", true,
          u"(error) the user referenced by this distribution list member could not be found."},
     };
-    for (const Member &m : members) {
-        QVariant id;
-        // Null or unreadable links are skipped, so the next kind of link is tried.
-        if (lookup.read(rs, QString::fromUtf16(m.column), &id) != Lookup::Read::Value)
-            continue;
-        const RS target = lookup.query(quoted(QString::fromUtf16(m.query), id.toString()));
-        if (Lookup::rowCount(target) != 1)
-            return QString::fromUtf16(m.notFound);
-        // A null display name shows as "(empty)", while a missing alias abandons the description
-        // in favor of the table name.
-        const QString displayName = lookup.textOr(target, QStringLiteral("DisplayName"), QStringLiteral("(empty)"));
-        const auto alias = lookup.text(target, QStringLiteral("Alias"));
-        if (!alias)
-            return table;
-        return QString::fromUtf16(m.titles) + crlf + QStringLiteral("Alias=") + *alias + crlf
-               + QStringLiteral("Display name=") + displayName;
-    }
-    // Reached when neither link column holds a value.
-    return QStringLiteral("(error) Distribution list member contains no valid link to a user or a distribution list");
-}
-
-QString describeDtmfAccessId(Lookup &lookup, const QString &table, const QString &objectId)
+    return describeLinked(
+        lookup, table, rs, members,
+        QStringLiteral("(error) Distribution list member contains no valid link to a user or a distribution list"));
+}
+
+QString describeDtmfAccessId(Lookup &lookup, const QString &table, QString &objectId)
 {
     const RS rs = lookup.query(quoted(QStringLiteral("SELECT * from vw_DTMFAccessID WHERE ObjectID='"), objectId));
     if (Lookup::rowCount(rs) != 1)
         return QStringLiteral("(error) could not find the DTMFAccessID entry for this ObjectID");
 
-    struct Parent
-    {
-        const char16_t *column;
-        const char16_t *query;
-        const char16_t *titles; // the lines before "Display name="
-        bool hasAlias;
-        const char16_t *notFound;
-    };
     // Checked in this order, so the first parent column with a value decides the kind of the
     // description; only the parents with hasAlias add an Alias line.
-    static constexpr Parent parents[] = {
+    static constexpr Link parents[] = {
         {u"Parent_DistributionListObjectID", u"SELECT Alias, DisplayName from vw_DistributionList WHERE ObjectID='",
          u"Distribution list", true,
          u"(error) the distribution list referenced by this DTMFAccessID entry could not be found."},
@@ -593,25 +627,7 @@
         {u"Parent_SubscriberObjectID", u"SELECT Alias, DisplayName from vw_Subscriber WHERE ObjectID='", u"User", true,
          u"(error) the subscriber referenced by this DTMFAccessID entry could not be found."},
     };
-    for (const Parent &p : parents) {
-        QVariant id;
-        if (lookup.read(rs, QString::fromUtf16(p.column), &id) != Lookup::Read::Value)
-            continue;
-        const RS target = lookup.query(quoted(QString::fromUtf16(p.query), id.toString()));
-        if (Lookup::rowCount(target) != 1)
-            return QString::fromUtf16(p.notFound);
-        const QString displayName = lookup.textOr(target, QStringLiteral("DisplayName"), QStringLiteral("(empty)"));
-        QString description = QString::fromUtf16(p.titles);
-        if (p.hasAlias) {
-            const auto alias = lookup.text(target, QStringLiteral("Alias"));
-            // Same rule as for list members: without an alias the table name is the whole result.
-            if (!alias)
-                return table;
-            description += crlf + QStringLiteral("Alias=") + *alias;
-        }
-        return description + crlf + QStringLiteral("Display name=") + displayName;
-    }
-    return kDtmfWithoutParentLine;
+    return describeLinked(lookup, table, rs, parents, kDtmfWithoutParentLine);
 }
 
 // objectId has the form "<handler id>:<greeting type>"; it is truncated in place to the handler
@@ -640,6 +656,27 @@
            + QStringLiteral("Target conversation=") + target;
 }
 
+// A kind described by a function of its own, because one query for a list of ObjectIDs cannot
+// describe it.
+struct SteppedKind
+{
+    const char16_t *keys[2] = {}; // as in SimpleKind
+    // Takes the table name as given and the caller's ObjectID, which only a greeting shortens.
+    QString (*describe)(Lookup &lookup, const QString &table, QString &objectId) = nullptr;
+};
+
+// The one list of these kinds: strGetObjectIDData calls the function found here, and
+// describesManyAtOnce answers false for the keys found here. A key must not stand in kSimpleKinds
+// as well.
+const SteppedKind kSteppedKinds[] = {
+    {{u"CALLHANDLER", u"HANDLER"}, describeCallHandler},
+    {{u"DISTRIBUTIONLISTMEMBER"}, describeDistributionListMember},
+    {{u"DTMFACCESSID"}, describeDtmfAccessId},
+    {{u"GREETING"}, describeGreeting},
+};
+
+const SteppedKind *steppedKind(const QString &key) { return kindWithKey(kSteppedKinds, key); }
+
 } // namespace
 
 ObjectDescriber::ObjectDescriber(QString connectionString) : m_connection(std::move(connectionString)) {}
@@ -656,8 +693,8 @@
         pendingJumpTable->clear();
     if (objectId.isEmpty())
         return {};
-    const qsizetype underscore = table.indexOf(u'_');
-    if (underscore < 0)
+    const std::optional<QString> key = kindKey(table);
+    if (!key)
         return {};
     // Set before any query, so the jump target is offered even when the description then reports
     // an error or "not found".
@@ -665,30 +702,19 @@
         *pendingJumpTable = table;
 
     Lookup lookup(m_connection, unexpected);
-    const QString key = table.mid(underscore + 1).toUpper();
-    if (const SimpleKind *kind = simpleKind(key))
+    if (const SimpleKind *kind = simpleKind(*key))
         return describeSimple(lookup, *kind, table, objectId);
-    if (key == u"CALLHANDLER" || key == u"HANDLER")
-        return describeCallHandler(lookup, objectId);
-    if (key == u"DISTRIBUTIONLISTMEMBER")
-        return describeDistributionListMember(lookup, table, objectId);
-    if (key == u"DTMFACCESSID")
-        return describeDtmfAccessId(lookup, table, objectId);
-    if (key == u"GREETING")
-        return describeGreeting(lookup, table, objectId);
+    if (const SteppedKind *kind = steppedKind(*key))
+        return kind->describe(lookup, table, objectId);
     return table;
 }
 
-// False only for the five kinds that need several dependent queries; names without an underscore
-// and unknown kinds count as batchable, because they are described without any query.
+// False only for the kinds of kSteppedKinds; names without an underscore and unknown kinds count
+// as batchable, because they are described without any query.
 bool ObjectDescriber::describesManyAtOnce(const QString &table)
 {
-    const qsizetype underscore = table.indexOf(u'_');
-    if (underscore < 0)
-        return true;
-    const QString key = table.mid(underscore + 1).toUpper();
-    return simpleKind(key) || (key != u"CALLHANDLER" && key != u"HANDLER" && key != u"DISTRIBUTIONLISTMEMBER"
-                               && key != u"DTMFACCESSID" && key != u"GREETING");
+    const std::optional<QString> key = kindKey(table);
+    return !key || !steppedKind(*key);
 }
 
 // Non-simple batchable kinds and title-only kinds are described one by one through
@@ -702,8 +728,8 @@
     QList<Described> described;
     if (!describesManyAtOnce(table))
         return described;
-    const qsizetype underscore = table.indexOf(u'_');
-    const SimpleKind *kind = underscore < 0 ? nullptr : simpleKind(table.mid(underscore + 1).toUpper());
+    const std::optional<QString> key = kindKey(table);
+    const SimpleKind *kind = key ? simpleKind(*key) : nullptr;
     // What is described without asking the server, one at a time as always.
     QStringList asked;
     for (const QString &id : objectIds) {
